When createSectionModel gets contours that cross each other or themselves, it decides what to remove from the first segment of each contour. Other regions along the same side stay unmarked and do not list the contour. If a crossing splits that first segment, the contour removes nothing. Each contour's sides should follow from its whole course, so that the regions along the chosen side go together. Without an orientation, the side with the smaller total area goes. Where a contour crosses itself, regions on both sides should not be preferred over regions on one side. Contours that meet no other contour and separate two regions must give today's result.

The loop over loopContours takes the first two points of a contour, finds their cut vertices a and b, and asks findMeshEdge for the edge between them. The faces on the two sides of that one edge give forward and backward, and everything after that works on those two region numbers. This is correct as long as the contour has one region on its left and one on its right over its whole length.

Crossing contours break that assumption. Take two closed contours A and B that overlap, each with its inside on the left. Let the overlap have area 2, the rest of A's inside 3, the rest of B's inside 4, and the outside 20. Along its left side A then has both the overlap and the area of 3. Its first segment touches only one of these two regions.

Suppose neither contour has an orientation, A starts inside B, and B starts outside A. Under the present lines A compares 2 on its left with 4 on its right and removes the overlap. B compares 4 with 20 and removes the rest of its inside. The area of 3 stays, although it lies inside A. If A started at another point, the result would be different, and the start point should not matter to the user.

The second failure is quieter. If another segment crosses the first segment inside a face, buildSectionMesh puts a vertex at the crossing, so a and b are no longer joined by one edge. In that case findMeshEdge gives -1 and the loop continues with the next contour. Nothing is removed for this contour, and it is not listed with any region, even when it has an explicit orientation.

I could try the second segment when the first has no edge, which would be a small change. It would only cure the split segment, though, and the choice would still depend on where the contour starts. A flood fill of everything on one side of a contour would be independent of the start, but it would also remove regions that do not touch the contour. Nested contours would then give other results than they do today. Following the whole loop and collecting the regions that touch it solves both failures and keeps the present meaning of a side.

So sidesOfLoop walks from point to point, including the closing segment back to the first vertex, and records the region on the left and on the right of every edge that it can follow. The direction test is the present one: if e.a is the vertex we come from, faceA is on the left. Region -1, which stands for a missing face or a face without a label, is not recorded. A contour that starts along a border of the surface therefore still gets the regions that it meets further on.

For split segments, cutEdgeTowards first asks for the direct edge. If there is none, it looks through the ring of the current vertex for the neighbour closest to the segment, and accepts it only within a millionth of the segment's length. The compared values are squared distances, hence the factor 1e-12. The neighbour must also be strictly nearer to the end of the segment than the current vertex. That makes the walk finite, and it also avoids calling squaredDistanceToSegment3D on a segment without length, which its contract forbids. If no neighbour qualifies, the rest of that segment is skipped and the walk goes on from the next point.

Looking up every point instead of two raises the cost of cutVertexOf, which scans all added vertices. A long contour would make that quadratic. The next point of a loop is usually a direct neighbour of the last one, so I pass the previous vertex and check its ring first. Only a neighbour at exactly the same position is accepted there, because no other vertex can be nearer. In all other cases the full scan still decides, so a position that is rounded differently in the cut costs time but not correctness.

Some edges have the same region on both sides. This happens when a contour does not separate the surface, and also when two geodesic paths share a stretch near a corner, so that the contour runs out and back along the same edges. Such an edge says nothing about which side is which. If I recorded its region on both sides, an otherwise ordinary contour could lose one of its sides. I collect these regions separately and use them only when no edge of the loop separates anything. An oriented contour that does not separate then still removes its one region, and an unoriented one still removes nothing.

A contour that crosses itself can have a region on both sides through separating edges. In a figure of eight, the outside lies to the left of one lobe and to the right of the other. For the decision, regionsOnlyOn leaves such regions out, so Forward removes the lobe on the left and not the outside as well. If an oriented contour has only shared regions on its chosen side, the full side is used. Without an orientation, both sides need a region of their own, otherwise nothing is removed.

With these rules the example gives one clear result. A has 2 + 3 = 5 on its left and 4 + 20 = 24 on its right, so both regions of its inside are removed. B has 2 + 4 = 6 against 3 + 20 = 23, so both of its regions go too. All three inner regions are marked and only the outside stays, wherever the two contours start. The contours list of each region then holds both A and B, because every one of the four regions touches both.

For a single contour that separates two regions, both lists have one entry. With areas 5 forward and 2 backward, areaOf returns 5 and 2, and backward is removed as before. Equal areas still remove forward, because the comparison stays a strict less-than. The removed flag is still only ever set, so several contours combine as they do now.

The signature of createSectionModel does not change, and existing callers pass either a single belt contour or a list of contours with a removal mark. The belt cases should keep their results, since a belt that separates the surface has one region on each side. Callers with crossing contours will notice more removed regions and more entries in the contours lists, which is the purpose of the change. Face numbers, maps and the way the mark is applied do not depend on this step.

Tests should pin down two overlapping contours without orientation, and the same pair with each contour's start moved to another corner, expecting the same removed area both times. A further case should cross the first segment of an oriented contour and check that its left side is removed. A figure of eight with Forward should remove one lobe and keep the outside. The plain belt should be checked for the same removed region and one contour entry in each of its two regions, so that the ordinary case stays fixed.

@@ -20,11 +20,19 @@
 }
 
 // The cut keeps the surface's vertices and adds the edge points after them.
-int32_t cutVertexOf(const TriangleMesh *cut, int32_t oldVertexCount, const SectionPolylinePoint &point)
+// previous is the cut vertex of the loop's point before this one, or -1.
+int32_t cutVertexOf(const TriangleMesh *cut, int32_t oldVertexCount, const SectionPolylinePoint &point,
+                    int32_t previous)
 {
     // Old vertices keep their index in the cut, so no search is needed.
     if (point.vertex >= 0)
         return point.vertex;
+    // The next point is mostly a neighbour of the previous one, which spares the full search.
+    MeshRingIterator ring = {};
+    for (int32_t v = previous >= 0 ? firstMeshRingVertex(cut, previous, &ring) : -1; v >= 0;
+         v = nextMeshRingVertex(cut, &ring))
+        if (v >= oldVertexCount && squaredDistance(cut->vertices[v].position, point.position) == 0.0)
+            return v;
     int32_t best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     // Only vertices added by the cut are candidates. The nearest one wins with no distance limit,
@@ -37,6 +45,92 @@
         }
     }
     return best;
+}
+
+// The edge that leads from one vertex straight towards another: the edge between them, or its first
+// piece where a crossing splits the segment. -1 when there is none.
+int32_t cutEdgeTowards(const TriangleMesh *cut, int32_t from, int32_t to)
+{
+    const int32_t direct = findMeshEdge(cut, from, to);
+    if (direct >= 0)
+        return direct;
+    const double *start = cut->vertices[from].position;
+    const double *end = cut->vertices[to].position;
+    const double remaining = squaredDistance(start, end);
+    // The splitting vertex lies on the segment up to rounding: a millionth of the length, squared.
+    double nearest = 1e-12 * remaining;
+    int32_t next = -1;
+    MeshRingIterator ring = {};
+    for (int32_t v = firstMeshRingVertex(cut, from, &ring); v >= 0; v = nextMeshRingVertex(cut, &ring)) {
+        const double *position = cut->vertices[v].position;
+        // Each step must come nearer to the end, so a walk along the segment always finishes.
+        if (squaredDistance(position, end) >= remaining)
+            continue;
+        double t = 0.0;
+        const double d = squaredDistanceToSegment3D(start, end, position, &t);
+        if (d <= nearest) {
+            nearest = d;
+            next = v;
+        }
+    }
+    return next >= 0 ? findMeshEdge(cut, from, next) : -1;
+}
+
+// The regions along the two sides of a loop, each listed once per side.
+struct LoopSides
+{
+    QVector<int32_t> left;
+    QVector<int32_t> right;
+};
+
+LoopSides sidesOfLoop(const TriangleMesh *cut, int32_t oldVertexCount, const QVector<int32_t> &faceRegions,
+                      const SectionPolylinePoint *points, int32_t count)
+{
+    LoopSides sides;
+    // Regions found on both sides of one edge: that edge separates nothing.
+    QVector<int32_t> undivided;
+    const auto regionOf = [&faceRegions](int32_t face) { return face >= 0 ? faceRegions[face] : -1; };
+    const auto add = [](QVector<int32_t> &regions, int32_t region) {
+        if (region >= 0 && !regions.contains(region))
+            regions.append(region);
+    };
+    const int32_t first = cutVertexOf(cut, oldVertexCount, points[0], -1);
+    int32_t a = first;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t b = i < count ? cutVertexOf(cut, oldVertexCount, points[i], a) : first;
+        while (a >= 0 && b >= 0 && a != b) {
+            const int32_t edge = cutEdgeTowards(cut, a, b);
+            // The rest of a segment that cannot be followed is skipped.
+            if (edge < 0 || edge >= cut->edgeCount)
+                break;
+            const MeshEdge &e = cut->edges[edge];
+            // The left face is the one whose side runs in the direction of the loop.
+            const bool along = e.a == a;
+            const int32_t left = regionOf(along ? e.faceA : e.faceB);
+            const int32_t right = regionOf(along ? e.faceB : e.faceA);
+            if (left == right) {
+                add(undivided, left);
+            } else {
+                add(sides.left, left);
+                add(sides.right, right);
+            }
+            a = along ? e.b : e.a;
+        }
+        a = b;
+    }
+    if (sides.left.isEmpty() && sides.right.isEmpty())
+        sides.left = sides.right = undivided;
+    return sides;
+}
+
+// The regions of one side that do not lie on the other side as well.
+QVector<int32_t> regionsOnlyOn(const QVector<int32_t> &side, const QVector<int32_t> &other)
+{
+    QVector<int32_t> only;
+    for (int32_t region : side)
+        if (!other.contains(region))
+            only.append(region);
+    return only;
 }
 
 // A new vertex takes the normal of the surface where it was cut from.
@@ -142,47 +236,48 @@
 
     for (int loop = 0; loop < loopContours.size(); ++loop) {
         const int contour = loopContours[loop];
-        // The loop's first segment is enough to find both sides: its two points become cut
-        // vertices, and the edge between them has one face on each side.
-        const int32_t a = cutVertexOf(cut.data(), mesh->vertexCount, points[size_t(loopStarts[size_t(loop)])]);
-        const int32_t b = cutVertexOf(cut.data(), mesh->vertexCount, points[size_t(loopStarts[size_t(loop)]) + 1]);
-        const int32_t edge = a >= 0 && b >= 0 ? findMeshEdge(cut.data(), a, b) : -1;
-        // Without that edge the sides are unknown, so this contour removes nothing and is listed
-        // with no region.
-        if (edge < 0 || edge >= cut->edgeCount)
-            continue;
-        const MeshEdge &e = cut->edges[edge];
-        // Forward is the side on the left of the contour's direction, seen
-        // from the front of the surface: the face whose side runs a to b.
-        const int32_t leftFace = e.a == a ? e.faceA : e.faceB;
-        const int32_t rightFace = e.a == a ? e.faceB : e.faceA;
-        const auto regionOf = [&set](int32_t face) { return face >= 0 ? set.faceRegions[face] : -1; };
-        const int32_t forward = regionOf(leftFace), backward = regionOf(rightFace);
-        int32_t removed = -1;
+        const int32_t start = loopStarts[size_t(loop)];
+        const int32_t count = loopStarts[size_t(loop) + 1] - start;
+        // Crossing contours leave several regions along one side, so the whole loop is followed.
+        const LoopSides sides =
+            sidesOfLoop(cut.data(), mesh->vertexCount, set.faceRegions, &points[size_t(start)], count);
+        // Forward is the side on the left of the contour's direction, seen from the front of the
+        // surface. A region that a self-crossing contour has on both sides counts for neither.
+        const QVector<int32_t> forward = regionsOnlyOn(sides.left, sides.right);
+        const QVector<int32_t> backward = regionsOnlyOn(sides.right, sides.left);
+        const auto areaOf = [&set](const QVector<int32_t> &regions) {
+            double area = 0.0;
+            for (int32_t region : regions)
+                area += set.regions[region].measure;
+            return area;
+        };
+        QVector<int32_t> removed;
         switch (contours[contour].orientation()) {
         case MeshContour::Forward:
-            removed = forward;
+            // A given direction always removes its side, even one made of shared regions alone.
+            removed = forward.isEmpty() ? sides.left : forward;
             break;
         case MeshContour::Backward:
-            removed = backward;
+            removed = backward.isEmpty() ? sides.right : backward;
             break;
         // With no direction given, the smaller side goes: areas 5 forward and 2 backward remove
         // backward, and equal areas remove forward. If both sides are one region, the contour does
         // not separate the surface and nothing is removed.
         default:
-            if (forward >= 0 && backward >= 0 && forward != backward)
-                removed = set.regions[backward].measure < set.regions[forward].measure ? backward : forward;
+            if (!forward.isEmpty() && !backward.isEmpty())
+                removed = areaOf(backward) < areaOf(forward) ? backward : forward;
             break;
         }
         // The flag is only ever set, so a region stays removed once one contour has chosen it,
         // whatever the others choose.
-        if (removed >= 0)
-            set.regions[removed].removed = true;
-        // When both sides are the same region, the contains test keeps the contour from being
+        for (int32_t region : removed)
+            set.regions[region].removed = true;
+        // When a region lies on both sides, the contains test keeps the contour from being
         // listed twice.
-        for (int32_t region : {forward, backward})
-            if (region >= 0 && !set.regions[region].contours.contains(contour))
-                set.regions[region].contours.append(contour);
+        for (const QVector<int32_t> &side : {sides.left, sides.right})
+            for (int32_t region : side)
+                if (!set.regions[region].contours.contains(contour))
+                    set.regions[region].contours.append(contour);
     }
 
     interpolateCutNormals(mesh, cut.data(), faceMap.data());
